Save As starts copying the open installation without checking whether the destination has room for it. On a nearly full disk the operator waits through a copy that cannot finish and then has to be deleted. When the installation's files are larger than the free space reported for the destination, Save As should state both sizes and ask before copying, with No as the default answer.

OnFileSaveAs goes straight from defining the undo lambda to CopyInstallationFolder(doc->m_strInstallationFolder, newFolder). If the copy fails, undo(nullptr) removes newFolder and the command returns. That leaves nothing half-made behind, but a shortage of space is only discovered by filling the disk. With a 300 MB installation and 120 MB free, the present lines start the copy, most likely write until the disk is full, and then delete everything. The sizes that would predict this are available before the first file is written.

I measure the installation just before the copy and compare the total with the free space at the destination. For the same 300 MB and 120 MB, the operator now reads that the copy needs about 300 MB and only 120 MB are free, and nothing is written unless the answer is Yes. With 40 MB needed and 5000 MB free there is no question and the copy starts as it does today. The comparison is strict, so an exact fit does not ask either.

I prefer a question to a refusal because the total is an estimate. It adds up file lengths, which ignores block rounding and directory entries, and a file system that compresses or shares data may need less than the sum. The operator may know that, so Yes goes on to the existing copy, and a copy that still fails is cleaned up by undo as before. MB_DEFBUTTON2 makes No the default. The message box service gives the default answer when there is no display, so an unattended run declines and does not fill the disk.

The two measurements need some care. CopyInstallationFolder leaves out links below the source folder, so the size has to leave them out too, and it has to include hidden files. The destination does not exist yet at this point, and QStorageInfo has no answer for a missing path, so I climb from newFolder to the nearest existing parent and ask about that. Some file systems report no capacity at all. I treat that as unknown and skip the question, because otherwise Save As would warn on a volume that may have plenty of room. In the message I round the needed size up to whole megabytes and the free size down, so the two numbers can never appear equal when the question is asked.

A test can provoke the shortage without a small disk: it extends a sparse file in the installation folder beyond the free space of the volume, on a file system that allows such a length. With the default answer, the new folder must not exist afterwards and the installation that was open must still be the open one. A link below the folder that points to such a file must not trigger the question. An ordinary small installation saved into a folder that does not exist yet should copy without being asked, which also covers the climb to an existing parent.

@@ -18,7 +18,35 @@
 #include "views/MainFrame.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+
+// The bytes of the files a copy of the folder takes: the links below it are not copied.
+qint64 InstallationSize(const QString& folder) {
+    qint64 size = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return size;
+}
+
+// The bytes free for a folder that need not exist yet; -1 when the file system does not say.
+qint64 FreeBytesFor(const QString& folder) {
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    const QStorageInfo storage(existing);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+} // namespace
 
 bool CDocCommands::OnUpdateBackup() {
     return AfxCanOperatorDo(2);
@@ -96,6 +124,15 @@
             entry->Unregister();
         QDir(newFolder).removeRecursively();
     };
+    // The size is an estimate, so the operator may go on; unattended, nothing is copied.
+    const qint64 needed = InstallationSize(doc->m_strInstallationFolder);
+    const qint64 available = FreeBytesFor(newFolder);
+    if (available >= 0 && needed > available &&
+        AfxMessageBox(QString::asprintf("The copy needs about %lld MB, but only %lld MB are free in the "
+                                        "chosen folder.\nCopy anyway?",
+                                        (needed + BYTES_PER_MB - 1) / BYTES_PER_MB, available / BYTES_PER_MB),
+                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+        return;
     if (!CopyInstallationFolder(doc->m_strInstallationFolder, newFolder)) {
         undo(nullptr);
         return;
